When Drive answers 429 or a 5xx status with a Retry-After header, the service ignores the header and resends after its own configured pause. Under throttling this can use up the retries before the requested wait is over, and the user sees a failure that a little patience would have avoided. A Retry-After given as a number of seconds should lengthen the pause before the next attempt, to at most one minute. It should never shorten the configured pause. The number of attempts stays as it is, as do the pauses when the header is absent or is not a plain number.

In `answered`, the pause before a resend comes from one place, `service.m_retryDelays[attempt++]`. The response is in hand at that point, and `worthRetrying` has just inspected it, but the length of the wait depends only on how many pauses have been used. A 429 is a request to slow down, and it can carry a Retry-After header saying by how much. A 503 can carry the same header. Nothing in the delay calculation takes that into account.

The default pauses are 1, 2 and 4 seconds. Suppose every answer is a 429 with `Retry-After: 30`. Today the call resends after 1 second, then after 2 more, then after 4 more, so all the retries are spent about 7 seconds in, plus the time of the requests themselves. The last answer then goes to the handler as a failure, although the service said it would be ready after 30 seconds. With the new calculation the first resend waits 30 seconds, which is when the service is likely to accept it.

I keep `m_retryDelays` as the retry budget and let the header affect only the length of each pause. The condition `attempt < service.m_retryDelays.size()` stays as it is, and `attempt` still advances once per retry. A service that keeps asking for more time therefore cannot keep a call going forever, and an empty list of pauses still means no retry at all. Waiting without spending an attempt would be the alternative, but it would remove the bound that this condition gives.

The delay becomes the larger of the configured pause and the requested one. Using the header's value outright would let `Retry-After: 0` turn a growing pause into an immediate resend, which is the wrong reaction to an overloaded service. With the larger value, `Retry-After: 2` at the third retry still waits the configured 4 seconds, while at the first retry it waits 2 seconds instead of 1. When there is no usable header the helper returns 0, so the configured pause applies exactly as before.

The requested wait needs an upper limit, because a user may be watching an export or a file list. I set it at 60 seconds. A `Retry-After: 3600` then gives a 60 second pause, where today it gives 1 second at the first retry. Handing the failure over at once when the requested wait is too long would also be defensible, but it would give up in cases where the present code tries again and may succeed. With the three default pauses, the limit bounds the total waiting at 180 seconds. The limit applies only to the header, so a configured pause longer than a minute still holds.

Parsing has to be strict, since the value comes from outside. I use `std::from_chars` on an unsigned integer and require it to consume the whole text, so an empty value, `-5` or `10s` counts as no request. A number too large for 64 bits is still a well-formed request for a very long wait, so it gets the limit. The header may also hold an HTTP date. I leave that form to the configured pause, because turning it into a wait would depend on the device's clock agreeing with the server's. A failed exchange is skipped before its headers are read, since `worthRetrying` also accepts transport failures and those carry no complete answer to obey.

The longer wait goes through the same `fnd::RunLoop::main().after` timer, with its token stored in `pause`, so cancelling should work during it just as it does during a short pause. That still deserves a check, because a user is far more likely to cancel during a 30 second wait than during a 1 second one.

A test can set one very short pause and have a local server answer 503 with `Retry-After: 1`, then succeed. It should see no second request until about a second has passed. Companion cases should cover `Retry-After: 0` and a non-numeric value, both of which keep the configured pause, and a cancel during the requested wait, after which neither a resend nor a completion follows.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "foundation/Date.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -27,6 +31,9 @@
 // Without "id" every entry would be rejected.
 constexpr char const* kFileFields = "id,name,mimeType,trashed";
 constexpr double kTokenSlack = 60;   // seconds before expiry at which a token counts as expired
+// The most seconds a Retry-After header can make a call wait before one attempt. The service's own
+// pauses are not bound by it.
+constexpr double kLongestAskedPause = 60;
 
 using json = nlohmann::json;
 
@@ -74,6 +81,29 @@
         return response.status.code != net::kHttpCancelled && response.status.code != net::kHttpFile &&
                response.status.code != net::kHttpInsecure && response.status.code != net::kHttpBadRequest;
     return response.statusCode >= 500 || response.statusCode == 429;
+}
+
+// The seconds the answer asks us to wait in its Retry-After header, at most kLongestAskedPause, or
+// 0 when it asks for nothing that can be used. "30" gives 30 and "3600" gives 60. The header's
+// other form, an HTTP date, gives 0, because it would only be as good as this device's clock.
+double askedPause(net::HttpResponse const& response)
+{
+    // A failed exchange brought no complete answer whose headers could be relied on.
+    if (!response.status.ok)
+        return 0;
+    auto const header = response.header("Retry-After");
+    if (!header)
+        return 0;
+    std::uint64_t seconds = 0;
+    char const* const last = header->data() + header->size();
+    auto const [end, error] = std::from_chars(header->data(), last, seconds);
+    // The whole text has to be digits: "", "-5" and "10s" are all turned down here.
+    if (error == std::errc::invalid_argument || end != last)
+        return 0;
+    // Digits only, but more than 64 bits hold: still a request for a very long wait.
+    if (error == std::errc::result_out_of_range)
+        return kLongestAskedPause;
+    return std::min(double(seconds), kLongestAskedPause);
 }
 
 }
@@ -165,7 +195,9 @@
         // With pauses of 1 and 2 seconds, a service that keeps answering 503 is asked three times,
         // and the third answer goes to the handler.
         if (worthRetrying(response) && attempt < service.m_retryDelays.size()) {
-            double delay = service.m_retryDelays[attempt++];
+            // A Retry-After can lengthen the pause but not shorten it, and it uses up an attempt
+            // like any other pause: with a pause of 1 second, "30" waits 30 seconds and "0" waits 1.
+            double const delay = std::max(service.m_retryDelays[attempt++], askedPause(response));
             std::weak_ptr<Call> weak = weak_from_this();
             pause = fnd::RunLoop::main().after(delay, [weak] {
                 if (auto self = weak.lock()) {
